An ALSA output port is opened by the client and port number it had when the devices were listed. Client numbers are handed out afresh, so after a synth restarts, opening its entry either fails or connects to whichever program now holds that number. Opening should reach the same port, recognised by client name, port number and port name, even when its client number has changed. If no such port is there any more, including when it has been renamed, opening should fail with a message saying so. The listed descriptions and their order must stay as they are.

An AlsaPort today is a client number, a port number and the port's name. The two numbers are what Open passes to snd_seq_connect_to, while the name only ends up in Description. So the object remembers where a port was when the walk found it, and nothing checks at opening time that the same port is still there.

That matters because a sequencer client number is an address and not an identity. Programs get theirs when they connect to the sequencer, and a number that has been given up can go to the next program that asks. A software synth that is stopped and started again may come back under another number, and so may hardware that is unplugged and plugged in again.

Take a synth with client name "Synth A" and port name "in", listed at 128:0. It restarts while another program with a writable port 0 has taken 128, and it comes back as 129. Under the present lines, Open calls snd_seq_connect_to with 128 and 0, and the call succeeds. The music goes to the other program, no error is set, and the user hears nothing or the wrong instrument. Under the new lines the walk finds "Synth A", port 0, "in" at client 129, and the connection goes there.

The second case is the same restart with nobody at 128. Today the connect call returns a negative code and the user reads that the port cannot be opened, although the synth is running at 129. With the new lines this also connects to 129. If the synth is not running at all, no port matches, and the message is "The ALSA port 128:0 in cannot be opened: it is no longer there."

What identifies a port has to come from what the sequencer reports. The port name alone is weak, because short generic names are common. The client name adds the program or the device, and the port number separates the ports of one client that share a name. I therefore compare all three and let only the client number differ. The client name is not kept at present, so the walk has to read it through snd_seq_client_info_get_name.

The walk that decides what counts as an output port sits inside ListAlsaOutputPorts. It skips its own client and the system client, asks for both write capabilities and leaves out ports marked NO_EXPORT. Open needs exactly the same rule, because otherwise it could pick a port that the list would never offer. So I move the walk into ListDestinations, which takes an open sequencer handle and returns plain AlsaDestination records, and both places use it. A second copy of the loop would be shorter to write, but it would drift from the first.

A smaller alternative is to query just the remembered address in Open and refuse when the names differ. That prevents the wrong connection, but it leaves the restarted synth out of reach until the devices are listed again, even though it can be found. Another is to list afresh before every open one layer up, in MidiLib. That would renumber the devices under a caller that already holds a device number, so it is the worse place for this.

FindClient does the matching. It goes through the current destinations, passes over those whose port number or names differ, and returns at once when the match still has its listed client number. Otherwise it remembers the first match under another number and returns that at the end, or -1 when there is none. Preferring the listed number matters when two identical devices are connected, because both match by name and each entry must keep reaching its own device as long as that device has not moved.

With two identical devices there is one case that names cannot settle. If one of them is gone and the other is still there, the entry of the missing one connects to its twin, since the sequencer reports the same three values for both. I accept that: the twin is the same kind of instrument, and nothing else that the walk reads tells them apart. The comment on FindClient says that the first match is taken, so the choice is deliberate and documented.

There is also a stricter outcome that I want on purpose. A port that keeps its address but changes its client name or port name opens today, and it will be refused. A synth that puts its process id into its name behaves like that after a restart. From the sequencer's data this cannot be told apart from a stranger at the old number, and a clear refusal is better than silent playback into the wrong program. A fresh listing brings the renamed port back, and GetNumOutDevices is declared to list afresh.

Description has to go on giving the client number from the listing, even after Open has connected somewhere else. MidiLib finds a device by comparing descriptions for exact equality, so a text that changed between two calls would break that lookup. I keep the listed record unchanged and use the number that was found only for the connection. The text is built from the same three parts in the same format as before.

Resources and failures stay simple. The check runs after the sequencer has been opened, so the new failure path closes the handle before it returns null, as the connect failure already does. The port can still disappear between the walk and the connect call, and then the existing negative code and its message apply. If an info structure cannot be allocated, the walk returns nothing, so Open reports the port as gone. That wording is slightly off for such a rare case, but the result is still a clean failure. CachePatches probably goes through Open as well, in which case it follows a moved port without a change of its own, though I still have to check that.

The listing itself should not change its result. The filter, the order of clients and ports, and the empty string for a missing name move over as they are, and ListAlsaOutputPorts only wraps each record in an AlsaPort. The cost is one extra walk over the sequencer's clients per opening, which is a handful of small queries before playback starts. Sending events is not touched by any of this.

A test needs a machine with a sequencer and can play the synth itself: create a client with a fixed name and a writable, subscribable port, list, and keep the entry. It should then close that client, let a client with another name and a writable port take the old number, and create the first one again. Opening the kept entry must subscribe the recreated port and leave the other one without a subscriber. Two more checks are worth having: with the first client gone, Open returns null with the "no longer there" message, and Description is the same before and after an opening that followed a move.

@@ -17,6 +17,60 @@
 void InstallQuietAlsa() {
   static std::once_flag once;
   std::call_once(once, [] { snd_lib_error_set_handler(QuietAlsa); });
+}
+
+// A port that takes MIDI, with the numbers and names it has when the sequencer is asked.
+struct AlsaDestination {
+  int client;
+  int port;
+  std::string clientName;
+  std::string portName;
+};
+
+// Walks every client's ports, skipping the client of seq itself and the system client, and keeps
+// those both writable and subscribable for writing and not marked NO_EXPORT. If an info structure
+// cannot be allocated the list stays empty, but everything is still freed.
+std::vector<AlsaDestination> ListDestinations(snd_seq_t* seq) {
+  std::vector<AlsaDestination> found;
+  snd_seq_client_info_t* client = nullptr;
+  snd_seq_port_info_t* port = nullptr;
+  if (snd_seq_client_info_malloc(&client) == 0 && snd_seq_port_info_malloc(&port) == 0) {
+    const int self = snd_seq_client_id(seq);
+    constexpr unsigned kWanted = SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE;
+    snd_seq_client_info_set_client(client, -1);
+    while (snd_seq_query_next_client(seq, client) >= 0) {
+      const int id = snd_seq_client_info_get_client(client);
+      if (id == self || id == SND_SEQ_CLIENT_SYSTEM) continue;
+      const char* clientName = snd_seq_client_info_get_name(client);
+      snd_seq_port_info_set_client(port, id);
+      snd_seq_port_info_set_port(port, -1);
+      while (snd_seq_query_next_port(seq, port) >= 0) {
+        const unsigned caps = snd_seq_port_info_get_capability(port);
+        if ((caps & kWanted) != kWanted || (caps & SND_SEQ_PORT_CAP_NO_EXPORT)) continue;
+        const char* portName = snd_seq_port_info_get_name(port);
+        found.push_back({id, snd_seq_port_info_get_port(port), clientName ? clientName : "",
+                         portName ? portName : ""});
+      }
+    }
+  }
+  if (port) snd_seq_port_info_free(port);
+  if (client) snd_seq_client_info_free(client);
+  return found;
+}
+
+// The client number that the listed port has now, recognised by its client name, port number and
+// port name: the listed number while it still fits, else the first that does, -1 when none does.
+int FindClient(snd_seq_t* seq, const AlsaDestination& listed) {
+  int moved = -1;
+  for (const AlsaDestination& now : ListDestinations(seq)) {
+    if (now.port != listed.port || now.clientName != listed.clientName ||
+        now.portName != listed.portName) {
+      continue;
+    }
+    if (now.client == listed.client) return now.client;
+    if (moved < 0) moved = now.client;
+  }
+  return moved;
 }
 
 // Owns a sequencer handle from AlsaPort::Open whose own port is connected to the chosen
@@ -66,15 +120,17 @@
 
 class AlsaPort : public MidiPort {
  public:
-  AlsaPort(int client, int port, std::string name)
-      : client_(client), port_(port), name_(std::move(name)) {}
+  explicit AlsaPort(AlsaDestination listed) : listed_(std::move(listed)) {}
 
+  // Always with the client number of the listing, as devices are looked up by this text.
   std::string Description() const override {
-    return std::to_string(client_) + ":" + std::to_string(port_) + " " + name_;
+    return std::to_string(listed_.client) + ":" + std::to_string(listed_.port) + " " +
+           listed_.portName;
   }
 
   // Each Open makes a new sequencer client named Tunora with one readable, subscribable port and
-  // subscribes client_:port_ to it; a failure closes the handle and gives a message.
+  // subscribes the listed port to it, under the client number that port has now; a failure, or
+  // the listed port being gone, closes the handle and gives a message.
   std::unique_ptr<MidiDevice> Open(std::string& error) override {
     InstallQuietAlsa();
     snd_seq_t* seq = nullptr;
@@ -83,12 +139,19 @@
       error = std::string("The ALSA sequencer cannot be opened: ") + snd_strerror(err) + ".";
       return nullptr;
     }
+    // A restarted synth may have another number, and another program the number it had.
+    const int client = FindClient(seq, listed_);
+    if (client < 0) {
+      snd_seq_close(seq);
+      error = "The ALSA port " + Description() + " cannot be opened: it is no longer there.";
+      return nullptr;
+    }
     snd_seq_set_client_name(seq, "Tunora");
     const int own = snd_seq_create_simple_port(
         seq, "Tunora output", SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ,
         SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION);
     // A negative own is already an error code, so connecting is only tried when the port exists.
-    err = own < 0 ? own : snd_seq_connect_to(seq, own, client_, port_);
+    err = own < 0 ? own : snd_seq_connect_to(seq, own, client, listed_.port);
     if (err < 0) {
       snd_seq_close(seq);
       error = "The ALSA port " + Description() + " cannot be opened: " + snd_strerror(err) + ".";
@@ -104,43 +167,20 @@
   }
 
  private:
-  int client_;
-  int port_;
-  std::string name_;
+  AlsaDestination listed_;  // as found by the listing; the client number may be out of date
 };
 
 }  // namespace
 
-// Walks every client's ports, skipping this listing client and the system client, and keeps those
-// both writable and subscribable for writing and not marked NO_EXPORT. If an info structure cannot
-// be allocated the list stays empty, but everything is still freed.
+// Makes a port of every destination there is now; none when the sequencer cannot be opened.
 std::vector<std::shared_ptr<MidiPort>> ListAlsaOutputPorts() {
   InstallQuietAlsa();
   std::vector<std::shared_ptr<MidiPort>> ports;
   snd_seq_t* seq = nullptr;
   if (snd_seq_open(&seq, "default", SND_SEQ_OPEN_OUTPUT, 0) < 0) return ports;
-  snd_seq_client_info_t* client = nullptr;
-  snd_seq_port_info_t* port = nullptr;
-  if (snd_seq_client_info_malloc(&client) == 0 && snd_seq_port_info_malloc(&port) == 0) {
-    const int self = snd_seq_client_id(seq);
-    constexpr unsigned kWanted = SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE;
-    snd_seq_client_info_set_client(client, -1);
-    while (snd_seq_query_next_client(seq, client) >= 0) {
-      const int id = snd_seq_client_info_get_client(client);
-      if (id == self || id == SND_SEQ_CLIENT_SYSTEM) continue;
-      snd_seq_port_info_set_client(port, id);
-      snd_seq_port_info_set_port(port, -1);
-      while (snd_seq_query_next_port(seq, port) >= 0) {
-        const unsigned caps = snd_seq_port_info_get_capability(port);
-        if ((caps & kWanted) != kWanted || (caps & SND_SEQ_PORT_CAP_NO_EXPORT)) continue;
-        const char* name = snd_seq_port_info_get_name(port);
-        ports.push_back(
-            std::make_shared<AlsaPort>(id, snd_seq_port_info_get_port(port), name ? name : ""));
-      }
-    }
+  for (AlsaDestination& found : ListDestinations(seq)) {
+    ports.push_back(std::make_shared<AlsaPort>(std::move(found)));
   }
-  if (port) snd_seq_port_info_free(port);
-  if (client) snd_seq_client_info_free(client);
   snd_seq_close(seq);
   return ports;
 }
